The load flow stop tests cannot tell a stopped computation from one that never ran or that failed for another reason. Where a stop is expected, they only check that the results are not valid and that the script did not run dry, and both can hold without any stop. Please make these tests check how the computation ended, with a readable failure message. Each table row should state which mouse button is released. Also add a run without any input as a control, and check that the early right-button release has really been read before the computation starts.

The table test decides whether a stop worked from two facts: `results_valid` must be zero, and `starved()` must be zero. Neither of them says that anybody stopped anything. `results_valid` starts at 0 in the control block, is set only by a converged load flow, and is cleared when a network is read. Right after the constructor has read OKRUH110 it is therefore already at the value that the stopped rows expect.

Take the `key_esc` row and suppose that `Dispatch("VZ")` returns without computing. The flag is 0, so `results_valid != 0` is false, and `!r.stopped` is false as well, so the comparison holds. Nothing has asked for input, so `starved()` is 0 and the second check holds too. The row passes, although the Esc and both "N" answers are still in the script. A computation that ends with a data error can pass in the same way, as long as it does not ask for more keys than the row supplies.

The program already has the answer I need. `ComputeOutcome` has a separate value for this case, `StoppedByUser`, which is documented as Esc during the iteration followed by no to continuing. That is exactly what the stopped rows act out. A converged run gives `Computed`. With the outcome in hand, the two situations above become "no computation" and `DataError`, and both differ from `StoppedByUser`.

`Session` reaches the computation through `Phases::compute`, and the fixture already replaces `select_data_files` in the same structure. I wrap the default `compute` in a lambda that calls it, stores the outcome in the fixture and returns it unchanged. The real computation still runs and the session sees the same return value, so the wrapper only observes. The init-capture copies the default function before the member is overwritten, so the wrapper does not call itself.

One menu action may call `compute` more than once, probably one call per stage, and reading the data with "DV" may call it too. I therefore keep the last outcome and clear it at the start of every `Run`. After "VZ" the stored value can only come from that action. An empty optional means that no computation finished, which is the case that the present checks miss.

I considered searching the screen for the text of the question instead. By the time `Run` returns, the prompts have been answered, and the message line may well have been overwritten, so such a check would depend on screen details. I also considered requiring an empty script at the end. In the `key_esc_with_mouse` row a left-button release follows the Esc, and which request reads that release depends on the screen code, so a count of leftover events would pin something this test is not about. The outcome states directly what the test is about.

The checks after "VZ" are the same in both tests, so I put them in one fixture member, `ExpectLoadFlow`. It runs the load flow, then compares the outcome, `results_valid` and `starved()`. The two old checks stay as strict as they are: valid results are expected exactly when the wanted outcome is `Computed`. The outcome is compared through its name, because a failure that reads "DataError" against "StoppedByUser" helps far more than two bare enumerator values.

The table also hides one of its inputs. The left-button release is derived from `r.mouse && !r.right_release`, so the `key_esc_with_mouse` row sends it as well, and nothing in that row says so. I give the left button its own column and set it to true for `key_esc_with_mouse` and `left_button`. The events that the four existing rows send stay the same. The `stopped` column becomes the wanted outcome, and the choice between "NN" and "{Enter}" follows from it.

I add one row, `no_input`, with no mouse, no Esc and no release. It differs from `key_esc` only in the missing Esc and expects `Computed`, so the pair shows that the Esc is what makes the difference. Its script is the pause followed by the Enter that closes the message box. The second test already uses that same ending for a successful run, there with the mouse in use.

The second test has a smaller gap of the same sort. It calls `GetKey()` and discards the key, trusting that the right-button release has been read by then. The whole test rests on that, because a release still in the queue would arrive during the computation and not before it. I check that `pending()` is 0 directly after `GetKey()`, before the pause and the Enter are queued. The release is the only event that the test has pushed at that point, so an empty script means it has been taken. After that, the test expects `Computed` through the same member as the table.

These tests should now pin down three things: Esc or a right-button release followed by "N" ends as `StoppedByUser`, a left-button release or no input ends as `Computed`, and a right-button release read earlier does not count. If `compute` is left by an `Ended` exception, the assignment does not take place and `Run` reports the failure with the screen dump, as it does today. The one thing I rely on outside this test is that the load flow returns `StoppedByUser` for the answer "N", as the comment on that enumerator promises.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/session.h"
+#include "calc/outcome.h"
 #include "ui/menu_file.h"
 #include "ui/screen.h"
 #include "ui/term/headless.h"
@@ -23,6 +25,20 @@
   int status;
 };
 
+// The outcome as text, so that a failed check names it.
+const char* OutcomeName(const std::optional<ComputeOutcome>& outcome) {
+  if (!outcome) return "no computation";
+  switch (*outcome) {
+    case ComputeOutcome::Computed: return "Computed";
+    case ComputeOutcome::DataError: return "DataError";
+    case ComputeOutcome::NotConverged: return "NotConverged";
+    case ComputeOutcome::OutOfBand: return "OutOfBand";
+    case ComputeOutcome::ArithmeticFailure: return "ArithmeticFailure";
+    case ComputeOutcome::StoppedByUser: return "StoppedByUser";
+  }
+  return "unknown outcome";
+}
+
 // The interactive program with OKRUH110 read, on a headless screen.
 struct Program {
   term::HeadlessConsole con{25, true};
@@ -30,6 +46,8 @@
   MenuFile menus;
   std::unique_ptr<Session> session;
   fs::path dir;
+  // How the last computation within the latest Run ended; empty without one.
+  std::optional<ComputeOutcome> outcome;
 
   Program() {
     std::string error;
@@ -45,6 +63,12 @@
       types = (dir / "VNTYPY.TAB").string();
       return true;
     };
+    // The real computation, with its outcome noted.
+    phases.compute = [this, compute = phases.compute](Session& s, unsigned stages) {
+      const ComputeOutcome ended = compute(s, stages);
+      outcome = ended;
+      return ended;
+    };
     session = std::make_unique<Session>(screen, menus, phases);
     session->StartUp();
     con.PushScript("{Enter}");  // "KONEC VSTUPU ZAKLADNICH  DAT"
@@ -55,7 +79,17 @@
     session.reset();
     fs::remove_all(dir);
   }
+  // Runs the load flow and checks how it ended. Invalid results alone do not
+  // show a stop: they are invalid before the first computation too.
+  void ExpectLoadFlow(ComputeOutcome wanted) {
+    Run("VZ");
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(wanted)) << con.Dump();
+    EXPECT_EQ(session->net().c.results_valid != 0, wanted == ComputeOutcome::Computed)
+        << con.Dump();
+    EXPECT_EQ(con.starved(), 0) << con.Dump();
+  }
   void Run(const char* code) {
+    outcome.reset();
     try {
       session->Dispatch(code);
     } catch (const Ended& e) {
@@ -67,15 +101,17 @@
 TEST(LoadFlowEsc, StopInTheFirstIterationAsksWhetherToGoOn) {
   struct Row {
     const char* name;
-    bool mouse;          // the mouse is used
-    bool key_esc;        // Esc on the keyboard
-    bool right_release;  // the right button released during the computation
-    bool stopped;
+    bool mouse;              // the mouse is used
+    bool key_esc;            // Esc on the keyboard
+    bool right_release;      // the right button released during the computation
+    bool left_release;       // the left button released during the computation
+    ComputeOutcome outcome;  // how the computation has to end
   } rows[] = {
-      {"key_esc", false, true, false, true},
-      {"key_esc_with_mouse", true, true, false, true},
-      {"right_button", true, false, true, true},
-      {"left_button", true, false, false, false},
+      {"no_input", false, false, false, false, ComputeOutcome::Computed},
+      {"key_esc", false, true, false, false, ComputeOutcome::StoppedByUser},
+      {"key_esc_with_mouse", true, true, false, true, ComputeOutcome::StoppedByUser},
+      {"right_button", true, false, true, false, ComputeOutcome::StoppedByUser},
+      {"left_button", true, false, false, true, ComputeOutcome::Computed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,14 +119,12 @@
     p.screen.UseMouse(r.mouse);
     if (r.key_esc) p.con.PushKey(term::keys::kEsc);
     if (r.right_release) p.con.PushMouseRelease(term::kRightButton, 10, 10);
-    if (r.mouse && !r.right_release) p.con.PushMouseRelease(term::kLeftButton, 10, 10);
+    if (r.left_release) p.con.PushMouseRelease(term::kLeftButton, 10, 10);
     p.con.PushPause(1);  // what follows comes after the first look
     // "pokracovat v iteracich" N, then "vypocet skoncil chybou" N; after a
     // success the Enter closes the message box.
-    p.con.PushScript(r.stopped ? "NN" : "{Enter}");
-    p.Run("VZ");
-    EXPECT_EQ(p.session->net().c.results_valid != 0, !r.stopped) << p.con.Dump();
-    EXPECT_EQ(p.con.starved(), 0) << p.con.Dump();
+    p.con.PushScript(r.outcome == ComputeOutcome::StoppedByUser ? "NN" : "{Enter}");
+    p.ExpectLoadFlow(r.outcome);
   }
 }
 
@@ -101,11 +135,11 @@
   p.screen.UseMouse(true);
   p.con.PushMouseRelease(term::kRightButton, 10, 10);
   (void)p.screen.GetKey();
+  // Read by now: a release still queued would come during the computation.
+  EXPECT_EQ(p.con.pending(), 0u) << p.con.Dump();
   p.con.PushPause(1);
   p.con.PushScript("{Enter}");
-  p.Run("VZ");
-  EXPECT_TRUE(p.session->net().c.results_valid) << p.con.Dump();
-  EXPECT_EQ(p.con.starved(), 0) << p.con.Dump();
+  p.ExpectLoadFlow(ComputeOutcome::Computed);
 }
 
 }  // namespace
